Win32WindowFromSdl turns an SDL window id into one of our handles. Event translation probably calls it for most window and input events, including each step of a fast mouse movement. Today each call first asks SDL to search its own windows for the id, then goes through ours and reads each window object until one matches. Make this lookup cheaper, so that a burst of events spends less time finding its window. Results must stay as they are: the same handle for a live window, null for an unknown or destroyed one, and the oldest window first wherever order matters.

Win32WindowFromSdl does two searches to answer one question. It calls SDL_GetWindowFromID, which walks SDL's own list of windows comparing ids, and gets an SDL_Window pointer back. It then walks g_windows and compares that pointer with window->sdl. Since g_windows holds only HWND values, each comparison in the second walk follows a pointer to a separately allocated Win32Window just to read one member.

None of this is slow in isolation, but the function probably sits on the path that turns SDL events into messages, where a moving mouse produces many events in a row. I still have to confirm that in the event code, but a function that takes a window id has little other use. The cost is pure overhead: the event already carries the id, and the id alone identifies the window.

The cause is that g_windows does not record the id, so the code has to translate it into an SDL_Window pointer before it can compare anything. SDL assigns the id when it creates the window and keeps it until the window is destroyed, including across full screen changes and resizing. A copy taken once at creation therefore needs no upkeep. I make g_windows a vector of WindowEntry, each holding the handle and its sdlId, and Win32WindowFromSdl compares sdlId directly. That leaves one pass over contiguous memory, with no call into SDL and no read of a window object.

I considered an unordered_map from id to handle. The program probably has one main window, so hashing would cost about as much as the comparison it saves, and a second container would have to be kept in step with g_windows on creation and destruction. Storing the handle with SDL_SetWindowData would not help either, because reading it back needs the SDL_Window pointer and so still needs SDL_GetWindowFromID. Putting the id into Win32Window would change a struct that other files share, and the search would still read every object on its way.

Changing the element type affects the other places that use g_windows. Win32IsWindow and DestroyWindow both search by handle, so they share a small helper, FindEntry, which compares entry.window and returns an iterator. It keeps the property that the present comment relies on: a handle is compared by address and never dereferenced, so a destroyed or remote handle can be refused safely. Win32FirstWindow returns the window member of the front entry, and FindWindowW reads className through entry.window. An entry takes more space than a bare pointer, which does not matter for so few windows.

Take two open windows with ids 1 and 2 and an event for id 2. At present SDL searches its list for 2, then the loop reads window->sdl from the first object, finds a different pointer, reads it from the second and returns that handle. With the new lines the loop compares 1 with 2, then 2 with 2, and returns the same second handle. For id 7, which belongs to no window, SDL returns null today and no listed window has a null sdl, so the result is nullptr. Afterwards neither sdlId equals 7 and the result is again nullptr. Id 0 also matches nothing, because SDL does not give 0 to a valid window.

Creation and destruction keep their timing. CreateWindowExW lists the window after the SDL_CreateWindow failure check and before the procedure receives WM_GETMINMAXINFO, so window->sdl is valid when SDL_GetWindowID reads it, and calls made from that first message still find the handle. DestroyWindow removes the entry before it sends WM_DESTROY, so the id stops matching at the same moment as the handle. An event still queued for that window finds nothing, even while SDL_DestroyWindow has yet to run. SDL hands out increasing ids, so a window created later does not pick up the old one.

One case deserves a check. If something shut down SDL's video subsystem while our windows were still listed, SDL_GetWindowFromID would stop recognising their ids, whereas the stored ids would still match. Those handles would already be unusable, since their sdl pointers would refer to freed windows, so I do not add handling for it. I only want to confirm that shutdown destroys our windows first, as it probably does.

Insertion order is unchanged, because entries are appended at the back and erased in place. That matters to Win32FirstWindow, which takes the front, and to FindWindowW, where the oldest window of a class wins.

A test should create two windows and check that the id from SDL_GetWindowID on each one maps back to its own handle. It should then destroy the first and check that its old id gives null, that the second id still finds the second window, and that Win32FirstWindow now returns the second. An id that was never assigned should give null as well. These checks hold before and after the change, which is what I want here: the results are fixed and only the work behind them shrinks.

@@ -34,9 +34,26 @@
 // Keyed by the class name in UTF-8. A window copies the procedure and cursor when it is created,
 // so registering a name again affects later windows only.
 std::map<std::string, ClassEntry> g_classes;
-// Windows created in this process, oldest first. Win32IsWindow looks a handle up here by address,
-// so a destroyed or remote handle can be turned down without being read.
-std::vector<HWND> g_windows;
+// One listed window. The id is a copy of the one SDL gave the window at creation; SDL keeps it for
+// the life of the window, so the copy needs no upkeep.
+struct WindowEntry
+{
+    HWND window;
+    Uint32 sdlId;
+};
+
+// Windows created in this process, oldest first. FindEntry looks a handle up here by address, so a
+// destroyed or remote handle can be turned down without being read. Events look their window up
+// here by id, which takes neither a call to SDL nor a read of the window object.
+std::vector<WindowEntry> g_windows;
+
+// The entry of a listed window, or the end of g_windows. Only compares the handle.
+std::vector<WindowEntry>::iterator FindEntry(HWND window)
+{
+    return std::find_if(g_windows.begin(), g_windows.end(),
+                        [window](const WindowEntry& entry) { return entry.window == window; });
+}
+
 Win32Cursor g_arrowCursor{true};
 Win32Cursor g_gameCursor{false};
 
@@ -75,21 +92,21 @@
 
 bool Win32IsWindow(HWND window)
 {
-    return window && std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+    return window && FindEntry(window) != g_windows.end();
 }
 
 HWND Win32FirstWindow()
 {
-    return g_windows.empty() ? nullptr : g_windows.front();
+    return g_windows.empty() ? nullptr : g_windows.front().window;
 }
 
 HWND Win32WindowFromSdl(Uint32 windowId)
 {
-    SDL_Window* sdl = SDL_GetWindowFromID(windowId);
-    // Listed windows have a non-null sdl, so an id SDL no longer knows matches none of them.
-    for (HWND window : g_windows)
-        if (window->sdl == sdl)
-            return window;
+    // Runs for each event that names a window, so it compares the stored ids only. SDL gives no
+    // valid window the id 0, and a destroyed window is no longer listed, so neither matches.
+    for (const WindowEntry& entry : g_windows)
+        if (entry.sdlId == windowId)
+            return entry.window;
     return nullptr;
 }
 
@@ -148,7 +165,7 @@
     }
     // Listed before the procedure gets its first message, so that calls it makes with this handle
     // pass Win32IsWindow.
-    g_windows.push_back(window);
+    g_windows.push_back(WindowEntry{window, SDL_GetWindowID(window->sdl)});
 
     // Starts zeroed, so a limit the procedure leaves alone, or fills in for one axis only, is not
     // applied.
@@ -171,7 +188,8 @@
     // Delisting comes before WM_DESTROY, so a nested DestroyWindow from the handler returns 0
     // instead of freeing twice. Other calls that check Win32IsWindow also refuse the handle by
     // then, though the object and its SDL window live until the handler returns.
-    g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
+    // The id goes with the entry, so events still queued for this window find nothing.
+    g_windows.erase(FindEntry(window));
     window->proc(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(window->sdl);
     delete window;
@@ -205,9 +223,9 @@
     const std::string name = Win32Utf16ToUtf8(className);
     // Windows of this process come first, the oldest match winning; only without one is another
     // process tried.
-    for (HWND window : g_windows)
-        if (window->className == name)
-            return window;
+    for (const WindowEntry& entry : g_windows)
+        if (entry.window->className == name)
+            return entry.window;
     return Win32ConnectRemote(name);
 }
 
